The physics gun test for carrying, turning, pushing and freezing plays the mouse script and the on-screen button script inside one case. If the mouse run fails, the button run may never start, and the button run always begins with the data that the mouse run left behind. The freeze check also accepts a report of a hidden beam from before the crate was held, so it does not prove that freezing removes the beam. Make mouse and touch separate cases, start every run with fresh data, and require the beam to disappear after it was shown at 1.50.

The combined test loops over `physgun.script` and `physgun-touch.script` and makes the same checks on each output: the exit code is 0, the beam is reported as shown at 1.50, and the beam is somewhere reported as not shown. Three things weaken it. The two ways of input depend on each other inside one case, both runs use the same data directory, and the last check ignores order.

The first weakness comes from `ASSERT_EQ(code, 0)` inside the loop. A failed assertion returns from the whole test body, not just from the current iteration. If the mouse run exits with 1, the case ends there and the touch script is not played. The result then says nothing about the on-screen buttons, although a reader could easily take the single red case to cover both. The test name has the same problem, because it names both inputs and cannot tell which one broke.

The second weakness is in `Play`, which always passes `data` under the test's directory as `--data`. The touch run therefore starts with whatever the mouse run stored there. The beam test has the same arrangement: the picture without the beam is taken on data left by the run with the beam. I do not know exactly what the game keeps in that directory, but a comparison between two runs should not depend on it. Naming the directory after the script, as `Play` already does for the log, gives each run its own and leaves the callers unchanged.

The third weakness matters most for the feature itself. The comment says that the beam is gone once the crate is frozen, but the check searches the whole output from its start. Suppose a log holds `0.50: shown NetPlayer(Clone)/PhysicsGunBeam = no`, then the same report at 1.50 with `yes`, and no report of a hidden beam after that. Today both searches succeed and the test passes, although nothing shows that freezing ended the beam. With the new lines, the search for `no` starts at the position of the 1.50 report, finds nothing and fails. If a `no` report follows at 3.00, the new check passes as the old one does.

For the order I use the position that `find` returns, and pass it as the start of the second search. I considered parsing the reports into times and states and comparing the times. That would need assumptions about the rest of each output line, while the present checks rely only on the text around the report. The position is enough as long as the game writes its reports in the order in which they happen, which is probably so for a script played from start to end. I do not require the last report to be `no`, because a script could pick the crate up again after freezing it.

The 1.50 check has to become an `ASSERT_NE`. If that report is missing, `held` is `npos` and there is no point from which to look for the later one, so a second failure would only add noise. Both failures get a short sentence before the output, because the two situations differ: either the beam never appeared while the crate was held, or it did not go away afterwards.

For the split, a parameterised test would also work, but it would move the cases into a suite with a different name and put a slash into each test name. Two plain `TEST_F` cases that call a shared fixture function keep the suite name. The combined case name does disappear, so anything that selects that case by its full name would need the new names; whether such a filter exists still has to be checked. The touch case keeps `--headless --touch` and the mouse case keeps `--headless`, so the game receives the same options as before apart from the data path.

The text of the beam report is now needed in the beam test and twice in the shared function, so I build it in one place from a `bool`. It leaves out the colon and the time. That way the beam test searches for exactly the string it uses today, and the carry checks put `1.50: ` or `: ` in front of it as they do now. While I am at `Play`, its comment mentions a `shot` argument that the signature does not have, so I describe `extra` instead.

What the cases should pin down is this: each way of input exits cleanly on fresh data, shows the beam at 1.50, and reports it hidden at some point after that. The scripts need no change if they check the beam after the freeze, which the existing comment on that check says they do. The pixel comparison keeps its margin of 100.

@@ -1,6 +1,6 @@
 // The physics gun in the real game program: the beam drawn on screen while a
-// crate is held, and carrying, turning, pushing and freezing with the mouse
-// and keys and with the on-screen buttons.
+// crate is held, and carrying, turning, pushing and freezing, once with the
+// mouse and keys and once with the on-screen buttons, each in its own case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +26,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Script(const std::string& name) const { return "\"" SANDBOX_TEST_DATA_DIR "/" + name + "\""; }
-  // Runs the script; with `shot` the last frame is written there. Returns the output.
+  // Runs the script with the `extra` arguments and returns the output. Every
+  // script gets a data directory of its own, so no run sees what another left.
   std::string Play(const std::string& script, const std::string& extra, int& code) {
     fs::path log = dir_ / (script + ".log");
-    code = RunGame("--scene Track --data \"" + (dir_ / "data").string() + "\" --script " + Script(script) + " " + extra,
-                   log);
+    fs::path data = dir_ / (script + ".data");
+    code = RunGame("--scene Track --data \"" + data.string() + "\" --script " + Script(script) + " " + extra, log);
     return ReadAll(log);
   }
   // Pixels of the beam's blue in the picture.
@@ -43,6 +44,22 @@
       }
     return n;
   }
+  // What the game writes about the beam when a script asks, without the time.
+  static std::string BeamReport(bool shown) {
+    return std::string("shown NetPlayer(Clone)/PhysicsGunBeam = ") + (shown ? "yes" : "no");
+  }
+  // Plays a whole carry: the beam is there while the crate is held, and gone
+  // in a later report, once the crate is frozen.
+  void ExpectBeamUntilFrozen(const std::string& script, const std::string& extra) {
+    int code = 0;
+    std::string output = Play(script, extra, code);
+    ASSERT_EQ(code, 0) << output;
+    size_t held = output.find("1.50: " + BeamReport(true));
+    ASSERT_NE(held, std::string::npos) << "no beam while the crate is held:\n" << output;
+    // Only a report after that one tells of the freezing.
+    size_t frozen = output.find(": " + BeamReport(false), held);
+    EXPECT_NE(frozen, std::string::npos) << "the beam never went away after 1.50:\n" << output;
+  }
   fs::path dir_;
 };
 
@@ -52,7 +69,7 @@
   std::string output = Play("physgun-beam.script", "--screenshot \"" + (dir_ / "beam.png").string() + "\" --frames 110", code);
   if (output.find("no OpenGL context") != std::string::npos) GTEST_SKIP() << output;
   ASSERT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("shown NetPlayer(Clone)/PhysicsGunBeam = yes"), std::string::npos) << output;
+  EXPECT_NE(output.find(BeamReport(true)), std::string::npos) << output;
   ASSERT_TRUE(with.Load(dir_ / "beam.png"));
   output = Play("physgun-nobeam.script", "--screenshot \"" + (dir_ / "none.png").string() + "\" --frames 110", code);
   ASSERT_EQ(code, 0) << output;
@@ -60,16 +77,12 @@
   EXPECT_GT(BeamPixels(with), BeamPixels(without) + 100) << BeamPixels(with) << " vs " << BeamPixels(without);
 }
 
-TEST_F(PhysicsGunScreenshotTest, CarryTurnPushAndFreezeWithTheMouseAndWithTheOnScreenButtons) {
-  for (const char* run : {"physgun.script", "physgun-touch.script"}) {
-    int code = 0;
-    std::string touch = std::string(run) == "physgun-touch.script" ? "--headless --touch" : "--headless";
-    std::string output = Play(run, touch, code);
-    ASSERT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("1.50: shown NetPlayer(Clone)/PhysicsGunBeam = yes"), std::string::npos) << output;
-    // Frozen: the beam is gone.
-    EXPECT_NE(output.find(": shown NetPlayer(Clone)/PhysicsGunBeam = no"), std::string::npos) << output;
-  }
+TEST_F(PhysicsGunScreenshotTest, CarryTurnPushAndFreezeWithTheMouseAndKeys) {
+  ExpectBeamUntilFrozen("physgun.script", "--headless");
+}
+
+TEST_F(PhysicsGunScreenshotTest, CarryTurnPushAndFreezeWithTheOnScreenButtons) {
+  ExpectBeamUntilFrozen("physgun-touch.script", "--headless --touch");
 }
 
 }  // namespace
